A styled stroke whose pixels all fall in the gaps of its dash pattern lights nothing, yet it still loads the destination, opens a drawing group and kicks the stream. The comment on StartGroup promises that a stroke that lights no pixel emits nothing, and styled lines break that promise. Such strokes should put nothing in the stream. Gap pixels at either end of a drawn piece should not be turned into strips either, since no engine line comes of them. The lit pixels must stay the same, and the dash pattern must still advance over unlit segments.

The comment on StartGroup states a rule: the group starts at the first segment that lights a pixel, so a stroke that lights none emits nothing and DvStripEnd has nothing to kick. For unstyled pixels this needs no extra check, because a non-empty range of columns is a range of lit pixels. For styled ones it does not hold, because a non-empty range can lie entirely in a gap.

The fault is in the draw lambda of DvStripSegment. It returns only when M < h. For a styled line it then sets style.step and style.walk, adds kDvStripStyled to routine, fills in the run and calls StartGroup(e). Nothing on that path asks whether the style has a dash between h and M. After that, group_started is set, and DvStripEnd calls DvStreamKick for a stroke that shows nothing.

A small example makes it concrete. Take elements {6, 6}, pass 12, cycle 24, start_gap false, and a level piece with columns 0 to 4 whose first pixel has style position 6. Its five pixels have positions 6 to 10, which all belong to the second element, a gap. Under the present lines M is 4 and h is 0, so the early return does not apply, style.walk becomes 6, and StartGroup runs. Under the new lines the gap is measured from position 6 as at least five pixels, which is the whole piece, and draw returns before StartGroup.

The question "is there a dash between these two positions" can be answered with DvStyleDash one pixel at a time, but that repeats the search through the elements for each pixel. The search already finds the element that holds the position and the offset q inside it. So I keep that search in one helper, LocateStyle, which returns the dash flag together with two distances: the pixels from the element's start to this one, and the pixels from this one to the element's end, both including the pixel itself.

DvStyleDash then returns the dash flag of LocateStyle. Its signature stays, because the strip routines in line_strips.cpp call it with style.walk to find the end of each dash piece. The wrap of negative positions, the second pass for an odd count and the loop over the elements move over as they are, so each position gives the same answer as before. Two copies of that search would be a risk, because the trimming and the strip routines must agree on where a dash begins.

On top of that, GapLength counts the gap pixels from a position in a given direction, up to a limit. It has to work both ways, because the walk runs backwards through the style when the ends of the segment were exchanged. Going forwards it jumps by ahead, which lands on the first pixel of the next element. Going backwards it jumps by behind, which lands on the last pixel of the previous one. From position 0 that gives -1, and LocateStyle wraps it.

A style can also have no dash at all, for example elements {0, 6} without a start gap: the dash entry is empty and the count is even, so the second pass is the same as the first. GapLength would then look at one gap after another until it reached the limit. I stop it once it has passed style.cycle pixels, because every position has been covered by then, and return the limit, which means that no dash was found.

With this helper, a plain yes or no test would be enough to keep the rule. However, the measurement also says where the first dash is, and from the other end where the last one is. I therefore cut the piece to that stretch instead of discarding the numbers. The strips over the outer gap pixels give no engine line, since the styled routines draw only the dash pieces. Gaps between two dashes stay inside the strips and are handled there as today.

Moving h means that g must move too, since g is the minor offset at h. I recompute it as FloorDiv(S + dy * h, dx). Styled lines never take the diagonal form, so g keeps its plain meaning at this point. The style position has to follow the new h as well. The existing expression for it depends on segment_start, first, last and the exchange flag, and I now need it for both h and M, so it becomes a small lambda, style_at.

A sloped piece shows that the pixels are unchanged. Take dx 256, dy 64 and S 127, columns 0 to 15 with g 0, and the same style with the first pixel at position 8. Positions 8 to 11 are gap, 12 to 17 are dash and 18 to 23 are gap. The present lines hand over all sixteen columns as strips of 3, 4, 4, 4 and 1. The new lines find a leading gap of 4 and a trailing gap of 6, so h is 4, M is 9 and g is FloorDiv(383, 256), which is 1. That gives two strips, columns 4 to 6 and 7 to 9, and the old strips cut by the dash give exactly those same two pieces.

The exchanged direction needs its own check. With first 1 and last 5, and a segment start at position 6, column 5 has position 6 and column 1 has position 10. The walk starts at column 1 with step -1. LocateStyle at 10 gives q as 4 within the gap, so behind is 5, which covers the whole piece, and nothing is emitted. If I had used ahead here, the result would be 2, and the next position looked at would be the wrong one.

The style position must not depend on any of this. It is advanced by the whole segment before draw is called, from the unclipped h and M, and I leave that line alone. An unlit segment therefore still moves the dashes on, and DvStripEnd still writes the new position back even when there is no group to kick. The trimming sits inside draw, so it sees a piece after clipping, and a visible piece that lies in a gap is skipped separately from its neighbours.

Some comments need to follow. The note at the top of the file should say that a styled piece is cut to its dashes. The one on StartGroup should name gaps as a case where nothing is emitted, and the call inside draw should say why a lit pixel is certain at that point. It is certain for styled pieces because a leading gap shorter than the piece means that a dash was found, and the trailing search stops at that dash at the latest.

Tests should pin down that a styled stroke lying in a gap leaves the stream empty, is not kicked, and still returns an advanced elStyleState. They should do this in both directions, and also with a style whose dash entries are all zero. A second group should compare the engine lines of styled strokes that begin and end in gaps with the expected dash pieces, for steep, shallow and exchanged segments. A stroke whose first segment is a gap and whose second has a dash should start its group at the second one.

@@ -2,7 +2,8 @@
 // the pixels the diamond-exit rule lights. Unstyled, unclipped segments with integer end points
 // are engine lines from start to end; other unstyled, unclipped segments under 2048 pixels are
 // stepped by the engine from three error terms; the rest (styled, clipped, longer) become runs of
-// strips, each a short engine line.
+// strips, each a short engine line. A styled piece is first cut to the pixels from its first dash
+// to its last, and one that lies in a gap is dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,8 +39,51 @@
   return q;
 }
 
-// Runs at the first segment that lights a pixel, so a stroke that lights none emits nothing and
-// DvStripEnd has nothing to kick.
+// Where a position falls in the style: in a dash or a gap, and how many pixels of that element lie
+// on each side. Both counts include the pixel itself, so neither is ever 0.
+struct StyleSpot {
+  bool dash;
+  LONG behind;  // from the element's first pixel to this one
+  LONG ahead;   // from this one to the element's last pixel
+};
+
+StyleSpot LocateStyle(const DvStyle& style, LONG position) {
+  // A backwards walk can make the position negative, so it is wrapped into 0 to cycle - 1.
+  LONG q = ((position % style.cycle) + style.cycle) % style.cycle;
+  bool dash = !style.start_gap;
+  if (q >= style.pass) {
+    q -= style.pass;
+    if (style.count & 1) dash = !dash;
+  }
+  // Ends because q is now less than pass, the sum of the elements. For the alternate style,
+  // position 0 is a dash and position 1, in the second pass, a gap, unless start_gap swaps them.
+  for (ULONG i = 0;; i = (i + 1) % style.count) {
+    const LONG element = style.elements[i];
+    if (q < element) return StyleSpot{dash, q + 1, element - q};
+    q -= element;
+    dash = !dash;
+  }
+}
+
+// The gap pixels met from a position on, going by step (+1 or -1), before the first dash; `limit`
+// when there is no dash within that many pixels. With elements 6 and 6, position 8 gives 4
+// forwards and 3 backwards.
+int64_t GapLength(const DvStyle& style, LONG position, LONG step, int64_t limit) {
+  int64_t skipped = 0;
+  // A whole cycle without a dash means that the style has none: its dash entries are all 0.
+  while (skipped < limit && skipped < style.cycle) {
+    const StyleSpot spot = LocateStyle(style, position);
+    if (spot.dash) return skipped;
+    // To the nearest pixel of the next element in the direction of the walk.
+    const int64_t run = step > 0 ? spot.ahead : spot.behind;
+    skipped += run;
+    position = static_cast<LONG>((position + step * run) % style.cycle);
+  }
+  return limit;
+}
+
+// Runs at the first segment that lights a pixel, so a stroke that lights none (clipped away, or
+// all in the gaps of its style) emits nothing and DvStripEnd has nothing to kick.
 void StartGroup(DvStripEngine* e) {
   if (e->group_started) return;
   DvLoadDestination(e->pdev);
@@ -247,8 +291,14 @@
   const int64_t first = h, last = M;  // the whole segment's pixels, before clipping
   if (M < h) return;
   const LONG segment_start = style.position;  // of the segment's first pixel as given
-  // Advances by the whole segment, clipped or not, so the dashes do not shift with what is
-  // visible.
+  // The style position of a column. Exchanged segments count from the far end: with pixels 1 to
+  // 10, column 1 is 9 positions on from the segment's start. Only for a styled line.
+  auto style_at = [&](int64_t column) {
+    const int64_t steps = (flags & kExchanged) ? last - column : column - first;
+    return static_cast<LONG>((segment_start + steps) % style.cycle);
+  };
+  // Advances by the whole segment, clipped or not, in a gap or not, so the dashes do not shift
+  // with what is visible.
   if (style.styled)
     style.position = static_cast<LONG>((style.position + (M - h + 1)) % style.cycle);
 
@@ -258,12 +308,18 @@
     ULONG routine = (flags & kYMajor) ? kDvStripYMajor : 0;
     if (style.styled) {
       // The walk goes backwards through the style when the ends were exchanged.
-      const bool backwards = flags & kExchanged;
-      style.step = backwards ? -1 : 1;
-      // Exchanged segments start from the far end of the style: with pixels 1 to 10 and h = 1, the
-      // walk begins 9 positions on and steps down.
-      style.walk =
-          static_cast<LONG>((segment_start + (backwards ? last - h : h - first)) % style.cycle);
+      style.step = (flags & kExchanged) ? -1 : 1;
+      // Gap pixels at either end are cut off, so the strips run from the first dash to the last.
+      const int64_t count = M - h + 1;
+      const int64_t lead = GapLength(style, style_at(h), style.step, count);
+      if (lead == count) return;  // all of it lies in gaps
+      // The search from the other end stops at the latest at the dash just found.
+      M -= GapLength(style, style_at(M), -style.step, count);
+      if (lead > 0) {
+        h += lead;
+        g = FloorDiv(S + dy * h, dx);
+      }
+      style.walk = style_at(h);
       routine |= kDvStripStyled;
     }
     int64_t sx = xs + h, sy = ys + g;
@@ -282,6 +338,7 @@
     DvStripRun run{};
     run.flip = (flags & kNegatedY) ? 8 : 0;
     run.x = static_cast<LONG>(sx), run.y = static_cast<LONG>(sy);
+    // Column h is lit: a styled piece begins with a dash here, and an unstyled one has no gaps.
     StartGroup(e);
     auto store = [&](int64_t length) {
       run.lengths[run.count++] = static_cast<LONG>(length);
@@ -352,6 +409,7 @@
 }
 
 void DvStripEnd(DvStripEngine* e, LINEATTRS* attributes) {
+  // A stroke that lit nothing has no group to kick, but its pixels still moved the style on.
   if (e->group_started) DvStreamKick(e->pdev);
   const DvStyle& style = e->style;
   if (style.styled && attributes != nullptr) {
@@ -364,18 +422,6 @@
 }
 
 bool DvStyleDash(const DvStyle& style, LONG position) {
-  // A backwards walk can make the position negative, so it is wrapped into 0 to cycle - 1.
-  LONG q = ((position % style.cycle) + style.cycle) % style.cycle;
-  bool dash = !style.start_gap;
-  if (q >= style.pass) {
-    q -= style.pass;
-    if (style.count & 1) dash = !dash;
-  }
-  // Ends because q is now less than pass, the sum of the elements. For the alternate style,
-  // position 0 is a dash and position 1, in the second pass, a gap, unless start_gap swaps them.
-  for (ULONG i = 0;; i = (i + 1) % style.count) {
-    if (q < style.elements[i]) return dash;
-    q -= style.elements[i];
-    dash = !dash;
-  }
-}
+  // The same search that trims the gaps in DvStripSegment, so both agree on where a dash begins.
+  return LocateStyle(style, position).dash;
+}
